The tests for when the picture's sentence is told to screen readers drive it only with keys on the Mach bar. The notice also promises to wait while a mouse button holds a scroll bar, and to tell the sentence after an accepted restart from START. Neither promise is tested, so either could break unnoticed. Please cover a bar held by its arrow, its track and its dragged thumb, including a bar other than the Mach bar. Cover START too, and check that a refused restart tells nothing. The existing key cases and the 300 ms check must stay.

The key test proves that the sentence waits for the changes to pause and for the held key to be let go. It sets the focus on HScroll_M, finds the PictureNotice inside Picture1, takes over its QTimer, and types a line of keys at the window. Everything it learns comes from that one bar and from the keyboard.

The notice promises more than that. Its declaration says that the sentence is told once the changes pause and no key or mouse button holds a scroll bar, and that this happens after each accepted restart. The mouse half of that sentence and the START button have no check on the told signal here. If the program stopped asking about the mouse, the key test would still pass, and a screen reader would probably speak in the middle of a drag.

The cause lies in how the key test is built. The code that takes over the pause sits in the middle of that function: finding the timer, checking its 300 ms interval, stretching it to an hour, and ending it by hand from a lambda. The lambda is tied to typeKeys, so a second test that uses clicks would have to copy all of it.

I therefore first move that machinery into a small class, DrivenNotice, defined above the test class. It finds the notice and its timer, remembers the interval the program set, stretches the pause to an hour, and collects each told sentence in a QStringList. Its endPause() does what the lambda does today: if the timer is active, it stops the timer and invokes timeout.

The pointer check needs care, because QVERIFY returns from the function it stands in, and a constructor that returns early would leave the test running with a null timer. I use qFatal there instead, as the shared control() helper does when a control is missing. The 300 ms comparison stays in the key test as a QCOMPARE, now on the remembered interval, since the timer itself already holds one hour by then.

I collect the sentences through a connection rather than with QSignalSpy. The tests want plain strings to compare, and a spy makes each of them unpack a QVariant first. The connection's context is a QObject member of DrivenNotice, so it ends when the local object goes out of scope, before cleanup resets the window. QSignalSpy then has no user left in the file, and its include gives way to QStringList.

For the mouse there is a choice between sending events straight to the scroll bar and pressing at the window. The shared sendMouse helper does the former, but it bypasses the window's delivery, and with it the application's own record of which button is down. I do not want the test to depend on how the program finds out that a bar is held. So I use QTest::mousePress, mouseMove and mouseRelease on the QWindow, which is also how typeKeys delivers its keys. The position comes from scrollPart, mapped from the bar to the main window.

Three parts of a bar can be held, and they probably differ inside Qt: the arrow and the track repeat a step, while the thumb is a slider held down. Each gets a row on HScroll_M, and the thumb row moves the mouse 20 pixels to the right. A fourth row presses the arrow of HScroll_nWave, because a check that only recognised the Mach bar would satisfy the first three.

Take the arrow row on HScroll_M. The bar starts at 0 and its small step is 1, so the press takes it to 1, which is Mach 0.1. The test ends the pause with the button still down and expects an empty list. It then lets the button go, ends the pause again, and expects exactly one sentence. The present tests reach the same value with a key line such as "Right |", which also gives one sentence, containing "Mach 0.1:". That line never has a mouse button down, so it says nothing about this case.

I compare the told sentence with the description a screen reader reads from Picture1, not with a Mach number written into the row. The drag ends at a value that depends on the style's thumb and track widths, and the nWave row does not change the Mach number at all. The comparison also pins that what is spoken and what the picture carries are the same text. A separate check that the bar's value rose shows that the press or drag really landed on the intended part.

The arrow and the track repeat while they are held, so a slow machine could in principle add another step before the release. This does not disturb the test: however far the bar goes, one sentence is expected, and it is whatever the picture carries at the end. The notice's own pause lasts an hour, so elapsed time cannot end it in place of the test.

The list heard during the hold is copied, and the button is released before any comparison is made. If a comparison returned early with the button still down, the pressed state could leak into the next row and produce a confusing second failure. With this order, a failing row fails alone.

START gets its own test. Clicking Command1 at the start-up texts must tell nothing until the pause ends, and then one sentence that begins "At rest at Mach 0" and equals the picture's description. After that, Text_nWave is set to "0" and START is clicked again. The restart refuses that count with a warning box, which MessageBoxCloser answers. Ending the pause afterwards must leave the list with the one earlier sentence, so a notice sent before the texts are checked would show up here.

The key test keeps its focus step, its key lines and its expected Mach numbers, and still compares the number of sentences before it looks at each one. Only its access to the timer and to the sentences changes. All the new expectations rest on behaviour the notice already declares, so they should pass with the program as it is. What I still have to check by running them is that each press hits the intended part under the style the tests run with.

@@ -13,11 +13,44 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
-#include <QSignalSpy>
+#include <QStringList>
 #include <QTimer>
 #include <QtTest>
 
 #include <memory>
+
+// The picture's notice with its pause in the test's hands: the pause lasts until the test ends it, and the
+// sentences told meanwhile are kept in order.
+class DrivenNotice {
+public:
+    explicit DrivenNotice(const QWidget *picture)
+    {
+        const auto *notice = picture->findChild<conwave::PictureNotice *>();
+        m_pause = notice != nullptr ? notice->findChild<QTimer *>() : nullptr;
+        if (m_pause == nullptr)
+            qFatal("the picture has no notice with a pause");
+        m_interval = m_pause->interval();
+        m_pause->setInterval(std::chrono::hours(1));
+        QObject::connect(notice, &conwave::PictureNotice::told, &m_listener,
+                         [this](const QString &sentence) { m_told << sentence; });
+    }
+
+    int interval() const { return m_interval; } // the program's own pause [ms]
+    const QStringList &told() const { return m_told; }
+    void endPause()
+    {
+        if (!m_pause->isActive())
+            return;
+        m_pause->stop();
+        QMetaObject::invokeMethod(m_pause, "timeout");
+    }
+
+private:
+    QObject m_listener; // the connection ends with it
+    QTimer *m_pause = nullptr;
+    int m_interval = 0;
+    QStringList m_told;
+};
 
 
 class ScreenReaderTest : public QObject {
@@ -36,8 +69,11 @@
     void barsGiveTheirTextBoxNumbers_data();
     void barsGiveTheirTextBoxNumbers();
     void descriptionFollowsRestarts();
+    void startTellsItsSentence();
     void sentenceToldWhenTheBarRests_data();
     void sentenceToldWhenTheBarRests();
+    void sentenceWaitsForTheMouse_data();
+    void sentenceWaitsForTheMouse();
     void aboutIsAWindow();
 
 private:
@@ -179,6 +215,27 @@
     QCOMPARE(described(), supersonic);
 }
 
+// START tells the picture's sentence too, when the pause ends; a refused restart tells nothing.
+void ScreenReaderTest::startTellsItsSentence()
+{
+    QVERIFY(conwave::test::showActive(m_window.get()));
+    DrivenNotice notice(control("Picture1"));
+    auto *start = qobject_cast<QPushButton *>(control("Command1"));
+    start->click();
+    QCOMPARE(notice.told(), QStringList());
+    notice.endPause();
+    const QStringList once{reader(control("Picture1"))->text(QAccessible::Description)};
+    QVERIFY(once.front().startsWith(QStringLiteral("At rest at Mach 0")));
+    QCOMPARE(notice.told(), once);
+
+    qobject_cast<QLineEdit *>(control("Text_nWave"))->setText(QStringLiteral("0"));
+    conwave::test::MessageBoxCloser closer;
+    start->click();
+    QCOMPARE(closer.seen().size(), std::size_t{1});
+    notice.endPause();
+    QCOMPARE(notice.told(), once);
+}
+
 void ScreenReaderTest::sentenceToldWhenTheBarRests_data()
 {
     QTest::addColumn<QString>("keys"); // at the M bar; "|": the changes pause for 0.3 s
@@ -206,24 +263,59 @@
     QFETCH(QStringList, told);
     QVERIFY(conwave::test::showActive(m_window.get()));
     control("HScroll_M")->setFocus();
-    auto *notice = control("Picture1")->findChild<conwave::PictureNotice *>();
-    QTimer *pause = notice->findChild<QTimer *>();
-    QVERIFY(pause != nullptr);
-    QCOMPARE(pause->interval(), 300);
-    pause->setInterval(std::chrono::hours(1));
-
-    QSignalSpy sentences(notice, &conwave::PictureNotice::told);
-    conwave::test::typeKeys(m_window->windowHandle(), keys, [pause](const QString &) {
-        if (pause->isActive()) { // the pause ends now
-            pause->stop();
-            QMetaObject::invokeMethod(pause, "timeout");
-        }
-    });
-    QCOMPARE(sentences.size(), told.size());
+    DrivenNotice notice(control("Picture1"));
+    QCOMPARE(notice.interval(), 300);
+
+    conwave::test::typeKeys(m_window->windowHandle(), keys, [&notice](const QString &) { notice.endPause(); });
+    QCOMPARE(notice.told().size(), told.size());
     for (qsizetype i = 0; i < told.size(); ++i) {
-        const QString sentence = sentences[i].front().toString();
+        const QString sentence = notice.told()[i];
         QVERIFY2(sentence.contains(QStringLiteral("Mach %1:").arg(told[i])), qPrintable(sentence));
     }
+}
+
+void ScreenReaderTest::sentenceWaitsForTheMouse_data()
+{
+    QTest::addColumn<QString>("bar");
+    QTest::addColumn<int>("part"); // where the button is pressed
+    QTest::addColumn<int>("drag"); // how far the mouse then moves to the right [px]
+
+    QTest::newRow("the Mach bar's arrow") << "HScroll_M" << int(QStyle::SC_ScrollBarAddLine) << 0;
+    QTest::newRow("the Mach bar's track") << "HScroll_M" << int(QStyle::SC_ScrollBarAddPage) << 0;
+    QTest::newRow("the Mach bar's thumb, dragged") << "HScroll_M" << int(QStyle::SC_ScrollBarSlider) << 20;
+    QTest::newRow("the nWave bar's arrow") << "HScroll_nWave" << int(QStyle::SC_ScrollBarAddLine) << 0;
+}
+
+// A mouse button that holds a bar holds the sentence back, though the changes pause; once the button is let go, the
+// sentence the picture then carries is told, once.
+void ScreenReaderTest::sentenceWaitsForTheMouse()
+{
+    QFETCH(QString, bar);
+    QFETCH(int, part);
+    QFETCH(int, drag);
+    QVERIFY(conwave::test::showActive(m_window.get()));
+    auto *scrollBar = qobject_cast<QScrollBar *>(control(qPrintable(bar)));
+    scrollBar->setFocus();
+    const int before = scrollBar->value();
+    DrivenNotice notice(control("Picture1"));
+
+    // The mouse acts on the window, as the platform delivers it; the checks wait until the button is up again.
+    QWindow *window = m_window->windowHandle();
+    const QRect pressed = conwave::test::scrollPart(scrollBar, static_cast<QStyle::SubControl>(part));
+    const QPoint from = scrollBar->mapTo(m_window.get(), pressed.center());
+    const QPoint to = from + QPoint(drag, 0);
+    QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, from);
+    if (to != from)
+        QTest::mouseMove(window, to);
+    notice.endPause();
+    const QStringList whileHeld = notice.told();
+    QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, to);
+    notice.endPause();
+
+    QVERIFY(scrollBar->value() > before);
+    QCOMPARE(whileHeld, QStringList());
+    const QStringList once{reader(control("Picture1"))->text(QAccessible::Description)};
+    QCOMPARE(notice.told(), once);
 }
 
 // The About window is a window to a screen reader, named by its caption.
